The library file tests can only build a saved library with one still image, and every such library holds the same still. As a result, the test of the remembered library checks the file name but cannot tell whose items were loaded, and sounds get no direct round-trip check through these prepared libraries. Let a test choose which stills and sounds its saved library holds, with one still remaining the default. Cover a mixed library, a library of sounds alone, switching between libraries in one window, and a sound added to a saved library, comparing the items by file name.

SavedLibrary is the helper that puts a library file on the disk for these tests, and it takes nothing but the file's name. Inside, it inserts exactly one item, a CLibrarySceneItem for "saved.bmp", into "Video", and then saves. Two libraries made by it therefore differ in their path and in nothing else that a test can look at. "Audio" never receives an item there, so a test that wants a sound in its file has to build the library by hand.

The test of the remembered library shows the cost. It saves First.kll and then Second.kll, loads both, and checks in a new window that GetLibraryFileName gives First. Both files hold the same still, so even a check of the items would prove little. If a load set the name of First.kll but brought in the items of Second.kll, the final lines would still pass.

The link test has a milder form of the same weakness. After the save through the link it expects two entries in "Video". That number is right, but two entries for the same still would satisfy it just as well. The useful statement is that the file now holds the still it started with and the one that was added.

I give SavedLibrary two further parameters, the file names of the stills and those of the sounds. The stills default to a list holding "saved.bmp" and the sounds default to an empty list. A call that passes only a name therefore inserts the same single item as before and writes the same kind of file. That matters because tests that count the entries of the folder would notice any extra media file.

I prefer names over counts. With counts, the helper would have to invent file names, and two libraries with one still each would again share the same picture unless the library's name were mixed in. Names let the test say what belongs to which library, and the same names reappear in the expectations. A separate helper for sounds is the other obvious choice, but it would repeat the block with its own CLibraryWnd and the save, and a mixed library would fit neither helper.

To compare contents I add a small reader, Names, which walks a category with GetCount and GetAt and collects the file name of each item's path. It drops the folder because the whole test lives in one folder and the name is what distinguishes the media. The header says that items keep relative paths in the file, so how the folder part is spelled after a load is a question of its own, and I do not want these tests to depend on it.

Names sorts its result. The second argument -1 of InsertItem presumably appends, but nothing in these tests is meant to fix the display order, and a sorted list keeps the comparison to what the category holds. Sorting keeps duplicates, so an item that came back twice still makes the comparison fail. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the remembered library, First.kll now gets "first.bmp" and "first.wav", and Second.kll gets "second.bmp". Under the present lines the last window is asked only for its file name. Under the new lines its "Video" must give the list with "first.bmp" and its "Audio" the list with "first.wav". If the items of Second.kll came in under the name of First.kll, "Video" would give "second.bmp" and "Audio" an empty list, and both new checks would fail.

The mixed library is the basic round trip: "one.bmp" and "two.bmp" in "Video", "high.wav" and "low.wav" in "Audio". After a load from the disk each category must list its own two names, and no message may appear. Two entries per category also exercise the reading of more than one item, which a library with a single still does not do.

A library of sounds alone is an edge case worth its own test. The header of CLibraryWnd says that a load returns true for a library with items and false for an empty one. With no stills, SavedLibrary does not even ask for "Video", so the file gets its items from "Audio". The load has to return true and keep the path of Sounds.kll. Looking only at "Video" to decide whether the library is empty would break this, and no still is there to hide it.

Switching in one window needs a library whose categories shrink. Both.kll holds "old.bmp" and "old.wav", while Stills.kll holds only "new.bmp". After Stills.kll is loaded over Both.kll, "Video" must list just "new.bmp" and "Audio" must be empty. If the old sound stayed behind, the count would be 1 instead of 0. The test then goes back to Both.kll and expects both old items once each, which also shows that the switch left that file's contents intact. I leave out unsaved changes at the moment of a switch, because what the window does with them still has to be checked.

The last new test loads a saved library with a still and a sound, inserts a second sound, saves, and reads the file through another window. Only "Audio" is touched after the load, and the header says that a save writes only what changed. So it is worth pinning down that the untouched still is in the file afterwards along with both sounds. I insert the sound with InsertItem, as the helper does before its own save, so the test rests on the same way of making a change.

Overload resolution deserves a moment of care, because the new arguments are written as braced lists. SavedLibrary remains a single function, so an empty pair of braces for the stills can only mean an empty list, and a list of two literals becomes two strings through the initializer-list constructor. In the expectations, a list with two elements contains a comma, so it must stand in parentheses inside EXPECT_EQ. A list with one element does not need them.

The existing checks all stay, including the count of 2 in the link test, which now has the names "more.bmp" and "saved.bmp" beside it. The opening comment says that the tests compare item counts, which becomes too narrow once names are compared too, so I reword it to speak of the items held. The program itself needs no change: the new expectations follow from what the header promises about loading and saving, and they pin that promise down for sounds as well as stills.

@@ -1,7 +1,7 @@
 /*
  * Tests how the library window loads, saves and fills its library, using real files in a test
  * folder. A test builds a library file, often through one window, then reads it through another,
- * so that what it checks came from the disk. It compares the item counts, the current file name,
+ * so that what it checks came from the disk. It compares the items held, the current file name,
  * the remembered library in the profile, the messages shown and the bytes on the disk. The folder,
  * the message list and the profile are shared by the steps of a test: messages are cleared before
  * a later step counts its own, and a fixture window is destroyed before the next one is made.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,8 +39,23 @@
 protected:
     int Count(CLibraryWnd& library, LPCSTR category) { return library.GetCategory(category)->GetCount(); }
 
-    // A library file holding one still image in "Video".
-    CString SavedLibrary(const std::string& name)
+    // The file names of the items in `category`, without their folders. They come sorted, so that
+    // a comparison rests on what the category holds and not on the order it shows.
+    std::vector<std::string> Names(CLibraryWnd& library, LPCSTR category)
+    {
+        std::vector<std::string> names;
+        CLibraryCategory* held = library.GetCategory(category);
+        for (int i = 0; i < held->GetCount(); ++i)
+            names.push_back(fs::path(static_cast<LPCSTR>(held->GetAt(i)->GetPath())).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A library file holding the still images `stills` in "Video" and the sounds `sounds` in
+    // "Audio"; one still and no sound unless the test names others. The media are made in the test
+    // folder under the names given.
+    CString SavedLibrary(const std::string& name, const std::vector<std::string>& stills = {"saved.bmp"},
+                         const std::vector<std::string>& sounds = {})
     {
         // A library of its own writes the file and is gone before the path is returned, so the
         // caller's window has to read everything from the disk. The save also makes this file the
@@ -47,8 +63,12 @@
         const CString path = LibraryPath(name);
         {
             CLibraryWnd library;
-            library.GetCategory("Video")->InsertItem(new CLibrarySceneItem(Still("saved.bmp").c_str(), nullptr), -1,
-                                                     false);
+            for (const std::string& still : stills)
+                library.GetCategory("Video")->InsertItem(new CLibrarySceneItem(Still(still).c_str(), nullptr), -1,
+                                                         false);
+            for (const std::string& sound : sounds)
+                library.GetCategory("Audio")->InsertItem(new CLibraryAudioItem(Sound(sound.c_str(), 1).c_str()), -1,
+                                                         false);
             // EXPECT and not ASSERT: an ASSERT returns without a value, which does not compile in
             // a function returning CString. After a failed save the path is still returned and the
             // caller goes on.
@@ -137,8 +157,9 @@
 {
     // Second is saved last and is therefore the remembered library. The profile has to move back
     // to First for the later checks to hold, so they cannot pass by chance.
-    const CString first = SavedLibrary("First.kll");
-    const CString second = SavedLibrary("Second.kll");
+    // Each library has media of its own, so the items tell which of the two was read.
+    const CString first = SavedLibrary("First.kll", {"first.bmp"}, {"first.wav"});
+    const CString second = SavedLibrary("Second.kll", {"second.bmp"});
     RecordingLibraryWnd& library = MakeWindowless();
     ASSERT_TRUE(library.LoadLibraryFile("", true));
     ASSERT_EQ(library.GetLibraryFileName(), second);
@@ -149,6 +170,65 @@
     RecordingLibraryWnd& next = MakeWindowless();
     EXPECT_TRUE(next.LoadLibraryFile("", true));
     EXPECT_EQ(next.GetLibraryFileName(), first);
+    EXPECT_EQ(Names(next, "Video"), std::vector<std::string>{"first.bmp"});
+    EXPECT_EQ(Names(next, "Audio"), std::vector<std::string>{"first.wav"});
+}
+
+TEST_F(LibraryLoading, ALibraryOfStillsAndSoundsComesBackWithEachInItsCategory)
+{
+    const CString path = SavedLibrary("Mixed.kll", {"one.bmp", "two.bmp"}, {"high.wav", "low.wav"});
+    RecordingLibraryWnd& library = MakeWindowless();
+    EXPECT_TRUE(library.LoadLibraryFile(path, false));
+    EXPECT_EQ(library.GetLibraryFileName(), path);
+    EXPECT_EQ(Names(library, "Video"), (std::vector<std::string>{"one.bmp", "two.bmp"}));
+    EXPECT_EQ(Names(library, "Audio"), (std::vector<std::string>{"high.wav", "low.wav"}));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(LibraryLoading, ALibraryOfSoundsAloneIsNotTakenForAnEmptyOne)
+{
+    // The file has no still at all, so the sound alone has to make it a library with items. An
+    // empty library would return false and give way to a new name.
+    const CString path = SavedLibrary("Sounds.kll", {}, {"voice.wav"});
+    RecordingLibraryWnd& library = MakeWindowless();
+    EXPECT_TRUE(library.LoadLibraryFile(path, false));
+    EXPECT_EQ(library.GetLibraryFileName(), path);
+    EXPECT_EQ(Names(library, "Audio"), std::vector<std::string>{"voice.wav"});
+    EXPECT_EQ(Count(library, "Video"), 0);
+}
+
+TEST_F(LibraryLoading, AnotherLibraryTakesThePlaceOfTheItemsOfTheFormer)
+{
+    // The second library has no sounds, so a sound left over from the first would show.
+    const CString both = SavedLibrary("Both.kll", {"old.bmp"}, {"old.wav"});
+    const CString stills = SavedLibrary("Stills.kll", {"new.bmp"});
+    RecordingLibraryWnd& library = MakeWindowless();
+    ASSERT_TRUE(library.LoadLibraryFile(both, false));
+    ASSERT_EQ(Count(library, "Audio"), 1);
+    ASSERT_TRUE(library.LoadLibraryFile(stills, false));
+    EXPECT_EQ(Names(library, "Video"), std::vector<std::string>{"new.bmp"});
+    EXPECT_EQ(Count(library, "Audio"), 0) << "a sound of the former library stayed";
+    // Back again: the switch took nothing from the first library's file.
+    ASSERT_TRUE(library.LoadLibraryFile(both, false));
+    EXPECT_EQ(Names(library, "Video"), std::vector<std::string>{"old.bmp"});
+    EXPECT_EQ(Names(library, "Audio"), std::vector<std::string>{"old.wav"});
+}
+
+TEST_F(LibraryLoading, ASoundAddedToASavedLibraryJoinsWhatItsFileHolds)
+{
+    const CString path = SavedLibrary("Mine.kll", {"still.bmp"}, {"early.wav"});
+    {
+        // Only "Audio" changes after the load; the save must keep the untouched "Video" too.
+        RecordingLibraryWnd& library = MakeWindowless();
+        ASSERT_TRUE(library.LoadLibraryFile(path, false));
+        library.GetCategory("Audio")->InsertItem(new CLibraryAudioItem(Sound("late.wav", 1).c_str()), -1, false);
+        EXPECT_TRUE(library.SaveLibraryFile(path));
+        DestroyLibrary();
+    }
+    RecordingLibraryWnd& reread = MakeWindowless();
+    ASSERT_TRUE(reread.LoadLibraryFile(path, false));
+    EXPECT_EQ(Names(reread, "Video"), std::vector<std::string>{"still.bmp"});
+    EXPECT_EQ(Names(reread, "Audio"), (std::vector<std::string>{"early.wav", "late.wav"}));
 }
 
 TEST_F(LibraryLoading, APipeOrFolderIsRefusedByNameAndTheLibraryStaysAsItWas)
@@ -200,6 +280,7 @@
         RecordingLibraryWnd& library = MakeWindowless();
         ASSERT_TRUE(library.LoadLibraryFile(real, false));
         EXPECT_EQ(Count(library, "Video"), 2) << "the save went through the link";
+        EXPECT_EQ(Names(library, "Video"), (std::vector<std::string>{"more.bmp", "saved.bmp"}));
         DestroyLibrary();
     }
     for (const std::string name : {"Dangling.kll", "Loop.kll"}) {
